The OBEX packet fuzz target drives arbitrary packets through the header readers, but the header builders are not exercised. A builder that writes a wrong size, byte order or prefix, or that disturbs the packet when it refuses a header, would go unnoticed here. Let an input ask for the headers of received packets to be written again through the public builders, with the result checked byte for byte and read back. The input should also choose how large the new packets are and whether bodies are copied or written in place. Inputs that do not ask for this must run as before.

The opening comment states what this target does today: bytes become packets, each packet that comes out is read from an exactly sized copy, and every GKI buffer comes back at the end. `Take` matches that description. It calls `ReadAll` and then frees the packet. The OBEX layer has a second half, though, the `OBX_Add...` functions that put headers into a packet, and nothing in `Take` reaches them.

The gap matters because the builders have a precise contract that is easy to check. Each one appends a single header and returns TRUE, or returns FALSE and leaves the packet as it was. The fuzzer already produces what such a check needs, a stream of varied headers that the layer's own walker accepts. Writing those headers again gives an expected result for free: the bytes that were received.

I considered feeding raw fuzz bytes directly to the builders as arguments. That would reach the same functions, but the harness would then have to encode each header itself to know what to expect, which amounts to a second builder with its own mistakes. Starting from a received header avoids this, because the header is its own expectation. The one exception is a body that is cut short, which I come to below.

The headers come from `ObxHdrWalker`, which hands out only whole headers that lie within the bytes that arrived. The top two bits of the id select the encoding, so they also select the builder. One-byte headers go to `OBX_Add1ByteHdr`, four-byte headers to `OBX_Add4ByteHdr` with the value assembled from big-endian order, and byte strings to `OBX_AddByteStrHdr`. Text headers go to `OBX_AddUnicodeHdr` after their units are decoded to host order.

Text needs a restriction. The builder's length counts UTF-16 units with the terminator included, while a received text header can be empty, have an odd number of bytes or lack the terminator. Those forms are not something a caller of the builder would produce, so I leave them out of the new packet instead of guessing what the builder should do. A header such as 01 00 07 00 41 00 00 qualifies: it has four payload bytes, which become the units 0x0041 and 0.

Application parameters deserve their own builder too, because `OBX_AddTriplet` composes the header from separate items. I split the payload into tag, length and value, and use that builder only if the items fill the payload exactly and number at most 255, since the count is a `UINT8`. For 4C 00 08 01 01 05 02 00 the items are tag 1 with the value 05 and tag 2 with no value. For 4C 00 06 01 05 AA the first item claims five bytes where one is left, so the header goes through the plain byte-string builder instead.

Bodies have two routes in the API. One copies the data, and the other grants an address through `OBX_AddBodyStart` that `OBX_AddBodyEnd` later closes. Both deserve coverage, so the input chooses between them. On the second route the granted length can be lower than the requested one, and then I write only what was granted. If 100 body bytes get a grant of 40, the expected header is 43 bytes long and its size field reads 00 2B. An empty body stays on the copying route, because a requested length of 0 means as much as the room allows.

Two outcomes on the in-place route are plain contract violations, so they abort at once: a grant above the requested length, and a refusal by `OBX_AddBodyEnd` of exactly the start and length just granted. A null start is an ordinary refusal, since it means that not even the prefix fits. The other builders may refuse for lack of room as well, and that is not an error in itself.

What must hold after a refusal is that the packet has not changed. I therefore keep the concatenation of all headers that were accepted and compare its size with the length of the new packet after every header. The bytes are compared once, at the end. Comparing the whole prefix each time would be quadratic in a packet full of two-byte headers, and the single final comparison still finds any earlier byte that was overwritten.

After the comparison the new packet is walked again, and the walk must find as many headers as were accepted, without ending at a bad one. The packet then goes through `ReadAll`, so the readers also see a headers-only packet of kind 0, which carries no fixed part. Finally it is freed, so the target's rule that every buffer comes back still holds. If `OBX_HdrInit` finds no buffer, the rebuild is skipped for that packet.

The choices live in the input octets. Mode bit 2 turns the rebuild on for the whole input. Control bits 2 and 3 then choose, chunk by chunk, the requested packet size and the body route. The surrounding code assigns no meaning to these bits, since control bits 0 and 1 and the high nibble are what is already in use. With mode bit 2 clear the handle stays 0 and `Take` does what it does now, so the two control bits have no effect.

`ClPkt` passes nothing but the packet to `Take`, so the settings have to sit at file level. They must not leak from one input into the next, because the process runs many inputs and the handle refers to a block that is released. I clear them before the blocks are freed. The handle is the one in `p_pcb`, with `OBX_HANDLE_RX_MTU_MASK` set so that packets are sized by the local receive MTU. Without a connection the layer falls back to its 255-byte minimum, which is still a usable packet.

As an example, take an input with mode 0x04 and one chunk with control 0x44 and length 10, holding A0 00 0A 93 05 CB 00 00 00 01. It is a whole SDU at offset 4. Once it reaches `Take`, the present code reads it and frees it. With the rebuild, the walker yields 93 05 and CB 00 00 00 01, the builders receive the values 5 and 1, and the new packet must hold exactly those 7 bytes as two headers. With mode 0x00 the same chunk takes only the present path.

A useful seed set would pair each encoding with both sizes, plus a long body on the in-place route. Whether the smaller size really makes builders refuse depends on how `OBX_HdrInit` rounds to a pool buffer, which still has to be checked. The assertions do not depend on it, because an accepted header and a refused one are both verified. The opening comment has to describe the new bits, since it is the only description of the input format here.

@@ -2,11 +2,15 @@
 // into an opened RFCOMM port, each followed by the layer's read), and as whole L2CAP SDUs through the
 // channel's receive checks. Every packet that comes out is read by every header reader from an
 // exactly sized copy, so a read past the packet is caught; every GKI buffer comes back at the end.
+// On request the headers of each packet are also written again by the builders: the new packet must
+// hold the same bytes, and is read like a received one.
 //
 // Input: a mode octet (bit 0: the port block is a server session, verifying requests; bit 1: the
-// frames carry the C/R bit), then chunks of [control][length high][length low][bytes]. Control
-// bit 0: the chunk goes to the port, else it is a whole SDU on the channel; bit 1: the read is
-// retried once more after the chunk.
+// frames carry the C/R bit; bit 2: packets are rebuilt), then chunks of
+// [control][length high][length low][bytes]. Control bit 0: the chunk goes to the port, else it is
+// a whole SDU on the channel; bit 1: the read is retried once more after the chunk; bit 2: rebuilt
+// packets are asked for at the largest size, else at the received packet's length; bit 3: rebuilt
+// bodies are written in place, else copied; bits 4-7: the offset of an SDU in its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +37,74 @@
 constexpr UINT8 kScn = 3;
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// How Take rebuilds packets; the packet callbacks carry no context of ours, so it is kept here.
+struct RebuildMode {
+  tOBX_HANDLE handle;  // the connection the new packets are sized for, 0: nothing is rebuilt
+  bool full_size;      // ask for OBX_MAX_MTU bytes, else for the received packet's length
+  bool body_in_place;  // OBX_AddBodyStart and OBX_AddBodyEnd instead of a copy
+};
+RebuildMode rebuild = {};
+
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 
 UINT32 BuffersInUse() {
   UINT32 n = 0;
   for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
   return n;
+}
+
+// The items of a triplet header's `n` bytes; none when they do not fill it exactly or are more than
+// one builder call takes.
+std::vector<tOBX_TRIPLET> SplitItems(UINT8* p, size_t n) {
+  std::vector<tOBX_TRIPLET> items;
+  while (n >= 2 && n - 2 >= p[1]) {
+    const size_t step = 2u + p[1];
+    items.push_back({p[0], p[1], p + 2});
+    p += step;
+    n -= step;
+  }
+  if (n != 0 || items.size() > 255) items.clear();
+  return items;
+}
+
+// Adds the whole header `h` to `p_out` with a builder of its encoding. True when the builder took
+// it: `want` then holds the bytes it must have appended.
+bool AddAgain(BT_HDR* p_out, UINT8* h, UINT16 size, std::vector<UINT8>* want) {
+  const UINT8 id = h[0];
+  const UINT8 type = id & OBX_HI_ID_MASK;
+  want->assign(h, h + size);
+  if (type == OBX_HI_TYPE_BYTE) return OBX_Add1ByteHdr(p_out, id, h[1]) != FALSE;
+  if (type == OBX_HI_TYPE_INT) {
+    const UINT32 value = (static_cast<UINT32>(h[1]) << 24) | (static_cast<UINT32>(h[2]) << 16) |
+                         (static_cast<UINT32>(h[3]) << 8) | h[4];
+    return OBX_Add4ByteHdr(p_out, id, value) != FALSE;
+  }
+  const UINT16 n = static_cast<UINT16>(size - 3);
+  if (type == OBX_HI_TYPE_UNIC) {
+    // Only text as a caller gives it: whole units, the last one the terminator.
+    if (n < 2 || n % 2 != 0 || h[size - 2] != 0 || h[size - 1] != 0) return false;
+    std::vector<UINT16> units(n / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<UINT16>((h[3 + 2 * i] << 8) | h[4 + 2 * i]);
+    return OBX_AddUnicodeHdr(p_out, id, units.data(), static_cast<UINT16>(units.size())) != FALSE;
+  }
+  if (id == OBX_HI_APP_PARMS) {
+    const std::vector<tOBX_TRIPLET> items = SplitItems(h + 3, n);
+    if (!items.empty()) return OBX_AddTriplet(p_out, id, items.data(), static_cast<UINT8>(items.size())) != FALSE;
+  }
+  if ((id == OBX_HI_BODY || id == OBX_HI_BODY_END) && rebuild.body_in_place && n != 0) {
+    UINT16 room = n;
+    UINT8* p_start = OBX_AddBodyStart(p_out, &room);
+    if (p_start == nullptr) return false;
+    if (room > n) std::abort();
+    std::memcpy(p_start, h + 3, room);
+    if (!OBX_AddBodyEnd(p_out, p_start, room, id == OBX_HI_BODY_END ? TRUE : FALSE)) std::abort();
+    // The body was cut to the room granted, and its prefix tells that size.
+    want->resize(3u + room);
+    (*want)[1] = static_cast<UINT8>((room + 3) >> 8);
+    (*want)[2] = static_cast<UINT8>(room + 3);
+    return true;
+  }
+  return OBX_AddByteStrHdr(p_out, id, h + 3, n) != FALSE;
 }
 
 // Every reader over an exactly sized copy of the packet.
@@ -92,8 +158,35 @@
   obx_read_srm(&srm, TRUE, p);
 }
 
+// The packet's headers again, through the builders into a new packet: it holds exactly the headers
+// the builders took, and a refused one leaves no trace.
+void Rebuild(const BT_HDR* p_pkt) {
+  BT_HDR* p_out = OBX_HdrInit(rebuild.handle, rebuild.full_size ? OBX_MAX_MTU : p_pkt->len);
+  if (p_out == nullptr) return;
+  std::vector<UINT8> all, want;
+  UINT8* h = nullptr;
+  UINT16 size = 0;
+  int added = 0;
+  ObxHdrWalker received(p_pkt);
+  while (received.Next(&h, &size)) {
+    if (AddAgain(p_out, h, size, &want)) {
+      all.insert(all.end(), want.begin(), want.end());
+      ++added;
+    }
+    if (p_out->len != all.size()) std::abort();
+  }
+  if (!all.empty() && std::memcmp(obx_pkt_data(p_out), all.data(), all.size()) != 0) std::abort();
+  int found = 0;
+  ObxHdrWalker built(p_out);
+  while (built.Next(&h, &size)) ++found;
+  if (built.bad() || found != added) std::abort();
+  ReadAll(p_out);
+  GKI_freebuf(p_out);
+}
+
 void Take(BT_HDR* p_pkt) {
   ReadAll(p_pkt);
+  if (rebuild.handle != OBX_HANDLE_NULL) Rebuild(p_pkt);
   GKI_freebuf(p_pkt);
 }
 void ClPkt(tOBX_CL_CB*, BT_HDR* p_pkt) { Take(p_pkt); }
@@ -189,6 +282,8 @@
     obx_open_port(&p_cl->ll_cb, kPeer, kScn);
     p_pcb = &p_cl->ll_cb;
   }
+  // Rebuilt packets are sized by the port block's own receive MTU.
+  if ((mode & 0x04) != 0) rebuild.handle = static_cast<tOBX_HANDLE>(p_pcb->handle | OBX_HANDLE_RX_MTU_MASK);
   UINT8 dlci = 0;
   if (p_pcb->id != 0) {
     tPORT* p_port = &rfc_cb.port[p_pcb->id - 1];
@@ -214,6 +309,8 @@
     const uint8_t control = data[pos];
     const size_t len = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
     pos += 3;
+    rebuild.full_size = (control & 0x04) != 0;
+    rebuild.body_in_place = (control & 0x08) != 0;
     const size_t take = len < size - pos ? len : size - pos;
     if (control & 0x01) {
       // Into the port, in frames the port takes.
@@ -246,6 +343,7 @@
   }
 
   // Everything goes: the blocks, the port, the multiplexer.
+  rebuild = {};  // its handle goes with the blocks; the next input starts without one
   if (server) obx_sr_free_cb(srv);
   obx_cl_free_cb(p_cl);
   obx_cl_free_cb(p_l2);
